The tests for a_utf8 rely on feeding its output back into da_utf8. If both functions agree on a wrong character, for example with two kinds of quotation mark exchanged, that round trip still passes and users get altered text. We want the tests to compare both directions with the fixed UTF-8 form of every non-ASCII character that Windows-1252 defines. They should also state what happens to each of the five undefined bytes: a_utf8 turns it into the C1 control of the same value, which da_utf8 then reports as senza_forma. The existing round trip must stay as strict as it is.

The round-trip test builds `definiti` from the bytes in `tutti`, leaving out the five that Windows-1252 does not define, and then calls `da_utf8(a_utf8(definiti))`. The output of `a_utf8` goes straight into `da_utf8`, so what this proves is that the two functions are inverses of each other. It does not prove that either of them follows Windows-1252.

The difference matters because the two functions probably share one table, or two tables written side by side. Suppose the entries for 0x91 and 0x92, the left and right single quotation marks, are exchanged in both directions. `a_utf8` then turns byte 0x91 into E2 80 99 instead of E2 80 98, and `da_utf8` turns E2 80 99 back into 0x91. The round trip returns the original bytes and the test passes, although another program that reads the UTF-8 text sees the wrong quotation mark.

The cure is an expectation that comes from outside the two functions. I write down the 27 characters that Windows-1252 places between 0x80 and 0x9F as pairs of a byte and its UTF-8 bytes, in `blocco_80_9f`. I take the UTF-8 bytes from the code points of the published character set, not from what `a_utf8` produces, since copying its output would only record whatever it does. With the exchanged entries above, the pair for 0x91 now fails in both directions: `a_utf8` gives E2 80 99 where E2 80 98 is expected, and `da_utf8` applied to E2 80 98 gives 0x92 where 0x91 is expected.

The bytes from 0xA0 to 0xFF need no table. There the byte equals the code point, and any code point in that range takes two bytes in UTF-8, so the test can compute them. For 0xE0 the lead byte is 0xC0 | (0xE0 >> 6), which is 0xC3, and the continuation byte is 0x80 | (0xE0 & 0x3F), which is 0xA0. That is the normal encoding of à. A list of 96 more rows would be longer, and a typing slip in it would be harder to spot than one in this short formula.

Both ranges need the same three expectations, so they go through one helper, `verifica_coppia`. It checks the text from `a_utf8`, then the `esito` and the `testo` from `da_utf8`. It takes one character at a time, with the byte value in `SCOPED_TRACE`, so that a failure names the byte at fault. A single long string with all the characters would be shorter to check, but its failure message would leave the reader to count positions in a run of escapes.

The five undefined bytes need a test of their own, because they do not convert back. `a_utf8` has no character to give for 0x8D, so it yields the C1 control U+008D, which is C2 8D in UTF-8. `da_utf8` must then answer `senza_forma` with `carattere` equal to 0x8D. The new test checks this for each of the five bytes separately. That is necessary because a text holding several of them can report just one `carattere`, so it says nothing certain about the others.

The five values are written out today in the condition that filters `definiti`. With a second test that needs them, I would rather have them once, in `non_definiti`, next to the table of the defined ones. The filter then keeps a byte when `std::find` does not meet it in that array. The array holds the same values that the condition compares with, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so `definiti` receives the same bytes in the same order and the round trip loses nothing. This brings in `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

I keep the round trip instead of replacing it with the exact checks. It runs a long text with many different bytes through both functions in one call, whereas the new checks pass one character per call. A mistake in how converted characters are joined would show in the first and could escape the second.

The code has to be careful with signedness, since `char` may be signed. The table and the array hold `unsigned char`, and each value is cast to `char` just before it goes into a string. For the comparison with `carattere` I cast the byte to `char32_t`, so both sides have the same type. The computed UTF-8 bytes are cast explicitly too, which avoids a narrowing conversion in the braces that build the string.

The opening comment describes the results of `da_utf8` in detail, but these lines do not say what `a_utf8` does with a byte that has no character. Since a test now fixes that behaviour, the comment should state it as well. No expectation here asks for new behaviour from the converter: the round-trip test already treats the five undefined bytes as having no way back, and the remaining values are those of Windows-1252 itself.

@@ -3,17 +3,40 @@
  * way. da_utf8 gives one of three results. It reports invariato when the input is pure ASCII or
  * not valid UTF-8. It reports convertito along with the new text. It reports senza_forma along
  * with a character that has no Windows-1252 byte, giving that character's 1-based line and column.
+ * a_utf8 always gives text: a byte that Windows-1252 leaves undefined becomes the C1 control of the
+ * same value.
  */
 #include "reader/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace compattatore {
 namespace {
 
 using Esito = ConversioneUtf8::Esito;
+
+// Of the bytes 0x80 to 0x9F, Windows-1252 gives 27 a character, listed here with its UTF-8 form,
+// and leaves the other five undefined.
+struct Coppia {
+    unsigned char byte;
+    const char* utf8;
+};
+const Coppia blocco_80_9f[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+};
+const unsigned char non_definiti[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 TEST(Utf8, ConvertsOnlyValidUtf8WithNonAsciiCharacters) {
     struct Caso {
@@ -72,6 +95,37 @@
     }
 }
 
+// Checks in both directions that the byte b and the text utf8 stand for the same character.
+void verifica_coppia(unsigned char b, const std::string& utf8) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const std::string singolo(1, static_cast<char>(b));
+    EXPECT_EQ(a_utf8(singolo), utf8);
+    const auto r = da_utf8(utf8);
+    EXPECT_EQ(r.esito, Esito::convertito);
+    EXPECT_EQ(r.testo, singolo);
+}
+
+TEST(Utf8, EveryDefinedNonAsciiByteHasItsExactUtf8Form) {
+    for (const auto& c : blocco_80_9f) verifica_coppia(c.byte, c.utf8);
+    // From 0xA0 on the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        verifica_coppia(static_cast<unsigned char>(b), utf8);
+    }
+}
+
+TEST(Utf8, UndefinedByteBecomesTheC1ControlOfTheSameValue) {
+    for (const unsigned char b : non_definiti) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const std::string utf8 = a_utf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(utf8, std::string("\xC2") + static_cast<char>(b));
+        const auto r = da_utf8(utf8);
+        EXPECT_EQ(r.esito, Esito::senza_forma);
+        EXPECT_EQ(r.carattere, static_cast<char32_t>(b));
+    }
+}
+
 TEST(Utf8, EveryWindows1252ByteRoundTrips) {
     std::string tutti;
     // Byte 0 is left out, so the string holds the 255 bytes 1 to 255.
@@ -86,7 +140,8 @@
     std::string definiti;
     for (char c : tutti) {
         const auto b = static_cast<unsigned char>(c);
-        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) definiti.push_back(c);
+        const auto fine = std::end(non_definiti);
+        if (std::find(std::begin(non_definiti), fine, b) == fine) definiti.push_back(c);
     }
     const auto andata_ritorno = da_utf8(a_utf8(definiti));
     ASSERT_EQ(andata_ritorno.esito, Esito::convertito);
